A recorded run can say which files must have an exact content afterwards and which must be absent, but not that a file it was given must survive untouched. An input that the program overwrites or deletes therefore goes unnoticed unless the folder also keeps a second copy of it. Let a run folder list such files in a file named `unchanged`, and fail the run when one was altered, deleted or never given.

`RecordedRuns` copies every file of the run folder into the workspace. It keeps the content of a file in `recorded`, and deletes the copy, only when `isRecorded` accepts the name. Any other file is an input, and its starting content is remembered nowhere. After the run, the checks look at the `after-` files and the names in `absent`, so an input that appears in neither can be rewritten or deleted without a failure.

An author can already pin an input by storing the same bytes again as an `after-` file. That duplicates the data, and the two copies can drift apart. The comment also says that `scripts/update-gold.sh` records what a run leaves, so recording anew would probably accept a damaged input as the new expectation. A list of names states the intent directly and takes the starting file itself as the reference. I considered checking every input of every run, but a script may rewrite one of its inputs on purpose, so the check applies only where a folder asks for it.

The name `unchanged` has to join `isRecorded`; otherwise the list would be treated as one more input and stay in the workspace during the run. The copying loop then keeps the content of each real input in a map called `given`, before anything runs. Reading it at that point means that the comparison uses the bytes the run actually started with. The comparison goes into a helper, `changedFiles`, which returns one line per problem, and the test reports each line as a failure. A missing file gets its own message, because comparing contents alone could miss the deletion of an empty input. A listed name that was never an input is a failure too, since a misspelt name would otherwise protect nothing.

Take a folder with an input `entry.txt` holding `1` and a list `unchanged` naming it, and suppose that the run rewrites the file to `2`. Under the present lines the list is just another input and the content of `entry.txt` is never compared, so this change causes no failure. With the new lines the test fails with `entry.txt was changed`. If the run deletes the file, the message is `entry.txt was removed`. A folder without the list gives `linesOf` an empty text and therefore no names, so it gains no new check.

The helper deserves a test of its own that does not depend on any run folder or on the program. One workspace with a kept, a rewritten and a missing file, plus a name that was never given, covers its four outcomes; the test should pin the three messages, their order and the silence about the kept file. The comment describing the run folders has to mention the new list. It still has to be checked that `scripts/update-gold.sh` leaves such a list in place and does not hand it to the run as an input when it records a folder that uses one.

@@ -167,7 +167,25 @@
 bool isRecorded(const std::string& name) {
     return startsWith(name, "expected-") || startsWith(name, "after-") || name == "answers" ||
            name == "command" || name == "script" || name == "absent" || name == "folders" ||
-           name == "requirement";
+           name == "requirement" || name == "unchanged";
+}
+
+// What happened to the files a run had to leave as they were given to it, one line per problem.
+std::vector<std::string> changedFiles(const Workspace& workspace,
+                                      const std::map<std::string, std::string>& given,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        const auto start = given.find(name);
+        if (start == given.end()) {
+            changes.push_back(name + " is not a file the run was given");
+        } else if (!workspace.exists(name)) {
+            changes.push_back(name + " was removed");
+        } else if (workspace.read(name) != start->second) {
+            changes.push_back(name + " was changed");
+        }
+    }
+    return changes;
 }
 
 class RecordedRuns : public testing::TestWithParam<std::string> {};
@@ -180,17 +198,21 @@
 // the run starts with (every file not named below) and the folders to make first (`folders`); and what
 // the run must leave: its standard output and error (`expected-out`, `expected-err`; empty when
 // missing), its exit status (`expected-status`; 0 when missing), the exact content of every file named in
-// an `after-FILE`, and none of the files listed in `absent`. scripts/update-gold.sh records them anew.
+// an `after-FILE`, none of the files listed in `absent`, and every file listed in `unchanged` as the run
+// was given it. scripts/update-gold.sh records them anew.
 TEST_P(RecordedRuns, LeaveWhatWasRecorded) {
     const std::filesystem::path folder = testDataFolder() / "runs" / GetParam();
     Workspace workspace("run-" + GetParam());
     std::map<std::string, std::string> recorded;
+    std::map<std::string, std::string> given;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         workspace.copyFrom(folder.string(), name);
         if (isRecorded(name)) {
             recorded[name] = workspace.read(name);
             std::filesystem::remove(workspace.path(name));
+        } else {
+            given[name] = workspace.read(name);
         }
     }
     for (const std::string& name : linesOf(recorded["folders"])) {
@@ -221,6 +243,21 @@
     for (const std::string& name : linesOf(recorded["absent"])) {
         EXPECT_FALSE(workspace.exists(name)) << name;
     }
+    for (const std::string& change : changedFiles(workspace, given, linesOf(recorded["unchanged"]))) {
+        ADD_FAILURE() << change;
+    }
+}
+
+TEST(UnchangedFiles, AreReportedWhenRewrittenRemovedOrNeverGiven) {
+    Workspace workspace("unchanged-files");
+    workspace.write("kept.txt", "1\n");
+    workspace.write("rewritten.txt", "2\n");
+    const std::map<std::string, std::string> given = {
+        {"kept.txt", "1\n"}, {"rewritten.txt", "1\n"}, {"removed.txt", "1\n"}};
+    const std::vector<std::string> names = {"kept.txt", "rewritten.txt", "removed.txt", "unknown.txt"};
+    const std::vector<std::string> expected = {"rewritten.txt was changed", "removed.txt was removed",
+                                               "unknown.txt is not a file the run was given"};
+    EXPECT_EQ(changedFiles(workspace, given, names), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, RecordedRuns, testing::ValuesIn(runFolders()),
